When a document body in the table does not parse as JSON, reads leave the row out and nobody learns of it, so a document seems to vanish. SQLite failures are hard to place too: the error gives the statement kind, but not which collection or database was involved, nor which row an update or delete was working on. Please report each unreadable row on stderr once per open store, without printing its content, and make SQLite errors from collection operations, collection registration and transaction begin or commit say what they concerned. The original error must stay reachable in the chain.

The row loader parses each body with exceptions turned off and tests `is_discarded()`. When the test is true it simply continues with the next row. The comment there gives the reason: such a row was never written by this code, and failing the whole read because of it would be worse. I agree with skipping, but the silence is a problem, because the caller gets a shorter list that looks complete.

The second weakness is in the errors. An update that fails returns exactly what `st.Run("update")` produces, and the delete, insert, select and collection statements do the same with their own words. The SQLite layer formats these as "sqlite insert: ..." when no owner is given, and no owner is given here. One file holds several databases, each with several collections, so a text like "sqlite update: disk I/O error" does not tell me where to look.

The two problems need different channels. A failed statement already has a way out, since these functions return `Err` or `Result`, so I only have to enrich that value. A skipped row has no error to travel in, because the read succeeds and must go on succeeding. It therefore needs a line written somewhere, and that is the only place where I write output. Logging the failures as well would report them twice.

For that line I choose stderr. `sqlite3_log` is the other candidate, since the library is already in use, but it delivers nothing unless a log callback has been configured, and I would have to check whether the host does that. A diagnostic that may silently go nowhere repeats the present fault. The standard stream needs no setup and no change in any other file.

Frequency matters more than the wording. Collection operations load the whole collection again, so one bad row would produce a line for every lookup. I keep a set of reported row ids and write only when the insertion into the set is new. The set belongs in `SqliteDocStore` and not in the collection handle, because several handles and sibling databases share one store. Ids come from a single table, so the id alone is a sufficient key. The set is touched only by a load, which runs with the store's mutex held, so it needs no lock of its own.

The line must not contain the document. The host's files hold password hashes and sealed secrets, and nlohmann's `what()` text can quote the token it failed on, so I use neither the body nor `what()`. The numeric error id, the byte position and the body length are enough to find the damage with an SQLite shell. The names go through `%q`, so an odd collection name cannot break the line in two.

The quiet parse does not say where it stopped, so the report parses the body a second time with exceptions on. That costs something only for a bad row, and only once for each store. There is one trap here: a number such as 1e999 is discarded by the quiet parse too, but the throwing parse raises an out-of-range exception and not a `parse_error`. Catching only `parse_error` would let that exception escape from a read that works today. I therefore also catch the library's base exception, and in that case the line has an id but no position.

Take row 7 of collection "nodes" in database "main" with the body {"a":oops}. At present the loader discards it and the caller sees nothing at all. With the new lines the caller still gets the same documents, and stderr receives: document database "main": skipped row 7 of collection "nodes": JSON error 101 at byte 6, body of 10 bytes. A second read of that collection writes nothing more.

For the errors I add a small helper in the collection, `Failed`, which puts the action, the collection and the database in front of the cause. A second one, `RowFailed`, adds the row id for the statements that address a single row. If the update of row 7 fails with "sqlite update: disk I/O error", the caller receives only that text today. Afterwards it reads: update row 7 of collection "nodes" in document database "main": sqlite update: disk I/O error.

I considered passing an owner string to `sqlite::Stmt` instead, since its constructor accepts one. That parameter is a `const char*` meant for a fixed store name, and it replaces the word "sqlite" in the text. It would need a string built for every statement, even those that succeed, and the old text would no longer be contained in the new one. Wrapping with `%w` does its work only on failure and leaves the original text intact at the end. It also keeps the original link in the chain, so `Err::Is` and `Err::As` still find it.

Three of these failures lie outside the collection class. Registering a collection runs its statement directly in `FindOrCreateCollection`, so I wrap that error there with the collection name and the database name. `RunInTransaction` returns the begin error and the commit error bare, and I wrap both with the database name. A nested call on the same thread is a likely way to meet the begin error, because SQLite refuses a transaction within a transaction, and the text now shows which database handle attempted it.

The error that `body()` returns stays exactly as it is. It belongs to the caller, who may compare it by identity or by text, and it does not describe a failure of the transaction machinery. The rollback also keeps its order: the wrapped begin or commit error is built before `tx` goes out of scope, and a failed commit still leaves `done_` unset, so the destructor rolls back as before.

What a caller can notice is that SQLite error texts become longer, with a prefix in front. Code that searches for a fragment of the old text keeps working, while code that compares the whole text of a SQLite failure would not, so I would check for such comparisons. Success values, the set of rows returned and the order in which statements run are not affected. The stored data and the schema are not involved either.

A test should put a broken body into a file through a second SQLite connection, read the collection twice through two handles, and expect one line on stderr that lacks the body text. The same test with 1e999 as a value should show that the read still succeeds. Another should drop the `documents` table from outside and check that the read error names the collection and the database. A nested `RunInTransaction` should give an error that names the database, and an error returned by `body()` should come back with the same identity.

@@ -5,12 +5,18 @@
  * through its database. Collection operations take the mutex, load the rows in id order, test them
  * with DocMatches and write back by row id. RunInTransaction holds the same mutex around its body,
  * so operations called there on the same thread become part of the transaction.
+ *
+ * Diagnostics: an SQLite failure is returned with the database, the collection and, where there is
+ * one, the row it concerned in front of its text. A row whose body does not parse is left out of
+ * the read and reported on stderr once per open store.
  */
 #include "host/docdb_sqlite.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "host/sqlite.hpp"
 #include "utils/format.hpp"
@@ -61,6 +67,33 @@
   // the thread that holds it, take it again.
   std::recursive_mutex mu;
   sqlite3* db_ = nullptr;
+
+  // Writes a line to stderr about a row that a read leaves out because its body does not parse.
+  // Operations read the whole collection again, so a row is reported the first time only. The line
+  // gives the position and the length but not the text, since a document can hold secrets. The
+  // caller holds mu.
+  void ReportSkippedRow(int64_t id, const std::string& db, const std::string& coll, const std::string& body) {
+    if (!reported_rows_.insert(id).second) return;
+    // Parsed once more, because the quiet parse of the read does not say where it stopped.
+    std::string why = "unknown JSON error";
+    try {
+      (void)Document::parse(body);
+    } catch (const Document::parse_error& e) {
+      why = torvane::util::Sprintf("JSON error %d at byte %d", e.id, static_cast<int64_t>(e.byte));
+    } catch (const Document::exception& e) {
+      // A number too large for a double, such as 1e999, is no parse_error and has no position.
+      why = torvane::util::Sprintf("JSON error %d", e.id);
+    }
+    std::string line =
+        torvane::util::Sprintf("document database %q: skipped row %d of collection %q: %s, body of %d bytes\n", db, id,
+                               coll, why, static_cast<int64_t>(body.size()));
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  // The rows reported so far, used under mu. Every database of the file keeps its documents in the
+  // one table, so the id alone identifies a row.
+  std::set<int64_t> reported_rows_;
 };
 
 namespace {
@@ -185,7 +218,7 @@
     auto* db = db_->store_->db_;
     if (target >= 0) {
       sqlite::Stmt st(db, "UPDATE documents SET body = ?1 WHERE id = ?2", {body, target});
-      if (Err e = st.Run("update")) return e;
+      if (Err e = st.Run("update")) return RowFailed("replace", target, e);
       return true;
     }
     if (Err e = InsertLocked(body)) return e;
@@ -211,7 +244,7 @@
       if (!m) return m.error();
       if (!*m) continue;
       sqlite::Stmt st(db_->store_->db_, "DELETE FROM documents WHERE id = ?1", {id});
-      if (Err e = st.Run("delete")) return e;
+      if (Err e = st.Run("delete")) return RowFailed("delete", id, e);
       return true;
     }
     return false;
@@ -260,7 +293,7 @@
       if (Err e = CheckUnique(*rows, id, body)) return e;
       sqlite::Stmt st(db_->store_->db_, "UPDATE documents SET body = ?1 WHERE id = ?2",
                       {body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), id});
-      if (Err e = st.Run("update")) return e;
+      if (Err e = st.Run("update")) return RowFailed("update", id, e);
       ++changed;
     }
     return changed;
@@ -274,23 +307,40 @@
   Result<Rows> LoadLocked() {
     sqlite::Stmt st(db_->store_->db_, "SELECT id, body FROM documents WHERE db = ?1 AND coll = ?2 ORDER BY id",
                     {db_->name_, name_});
-    if (!st.ok()) return st.Error("select");
+    if (!st.ok()) return Failed("read", st.Error("select"));
     Rows rows;
     int rc;
     while ((rc = st.Step()) == SQLITE_ROW) {
       int64_t id = st.ColInt(0);
-      Document doc = Document::parse(st.ColText(1), nullptr, false);
-      if (doc.is_discarded()) continue;  // never written by us; skip rather than fail the read
+      std::string body = st.ColText(1);
+      Document doc = Document::parse(body, nullptr, false);
+      if (doc.is_discarded()) {
+        // Never written by us; skip rather than fail the read, but leave a trace of it.
+        db_->store_->ReportSkippedRow(id, db_->name_, name_, body);
+        continue;
+      }
       rows.emplace_back(id, std::move(doc));
     }
-    if (rc != SQLITE_DONE) return st.Error("select");
+    if (rc != SQLITE_DONE) return Failed("read", st.Error("select"));
     return rows;
   }
 
   Err InsertLocked(const std::string& body) {
     sqlite::Stmt st(db_->store_->db_, "INSERT INTO documents (db, coll, body) VALUES (?1, ?2, ?3)",
                     {db_->name_, name_, body});
-    return st.Run("insert");
+    if (Err e = st.Run("insert")) return Failed("insert into", e);
+    return nullptr;
+  }
+
+  // Puts in front of an SQLite failure what was being done and where. The cause keeps its text and
+  // stays in the chain for As and Is.
+  Err Failed(const std::string& action, const Err& cause) const {
+    return Errorf("%s collection %q in document database %q: %w", action, name_, db_->name_, cause);
+  }
+
+  // The same for a statement that addresses one row by its id.
+  Err RowFailed(const char* action, int64_t id, const Err& cause) const {
+    return Failed(torvane::util::Sprintf("%s row %d of", action, id), cause);
   }
 
   // A unique index refuses a second document with the same key values (a
@@ -372,9 +422,11 @@
   // runs under the mutex.
   std::lock_guard lock(store_->mu);
   sqlite::Transaction tx(store_->db_);
-  if (!tx.begun()) return tx.begin_error();
+  if (!tx.begun()) return Errorf("begin a transaction on document database %q: %w", name_, tx.begin_error());
+  // The body's own error goes back as it is; only failures of the transaction itself get a prefix.
   if (Err e = body()) return e;  // rolled back
-  return tx.Commit();
+  if (Err e = tx.Commit()) return Errorf("commit a transaction on document database %q: %w", name_, e);
+  return nullptr;
 }
 
 void SqliteDocDB::Close() { store_->Close(); }
@@ -394,7 +446,8 @@
     std::lock_guard lock(store_->mu);
     sqlite::Stmt st(store_->db_, "INSERT OR REPLACE INTO collections (db, coll, options) VALUES (?1, ?2, ?3)",
                     {name_, name, opts.dump()});
-    if (Err e = st.Run("collection")) return e;
+    if (Err e = st.Run("collection"))
+      return Errorf("register collection %q in document database %q: %w", name, name_, e);
   }
   // The handle enforces the indexes passed in this call. shared_from_this works because the
   // constructor is private and both factories return a shared pointer.
